The follower tests mostly look at one moment. The kind check for an unlisted kind skips the picture and the caption colour. The place table uses nearly one target point and never shows who moves up when a follower leaves. Nothing checks a whole walk frame by frame, a change of target on the way, the man's speed, a second speech before the first runs out, or the tick counter wrapping round. Please extend the suite to pin these down, along with spoken lines matching picked ones and escort origins and destinations, without weakening any existing check.

The suite describes followers well at single instants, but the things that go wrong with them tend to happen between instants: a follower leaves, the man turns round halfway, a second line is spoken over the first. I want cases for those sequences, written in the same table style, and I want each expected number to follow from a value the tests already pin or from a rule the class states about itself.

I start with the kinds. The present block for kind 12345 checks the class, the kind and the name after 51019, but not the picture. If SetKind cleared FPicture to 0 for a kind in no row, the present lines would still pass. The new case expects 10517 to survive, which is the picture 51019 gives. It also sets FCaptionColour to 0x1234 before the second SetKind and expects 0xFFFF, because the class states that the caption turns white for any kind and only the class, picture and name are kept.

That block sits at the end of the table test, where its failure would be reported under the name of the table. I give it a test of its own. There I also check that a follower that was 51051, a valuable escort, stops being valuable once its kind is 12345. In the table loop, the static IsValuableEscortKind is compared with the same column as the member function, so the two answers cannot drift apart.

The rows of the place table near the clamped case all start from the target (100, 100), except the clamped one at (10, 5). A table that stored absolute results instead of offsets would be hard to tell apart from a correct one. The cart alone outdoors, facing 0, goes from (100, 100) to (100, 134), so its offset is (0, 34). From (250, 180) it must therefore go to (250, 214). I add the same kind of row for the second place outdoors, for the scene and for the house, each with an offset that the table already fixes.

One further row puts a master second behind a cart, with no mercenary. It must land on (122, 86), just as a mercenary in that place does, because the offset should depend on the place and not on who fills it. The loop also gains FStartY next to FStartX, and FStepTime. A leg that starts without taking the present tick would have a wrong elapsed time on its first frame.

The order of the line is worth a table of its own. The man answers the count as one less than the number of followers, and he answers the place of the mercenary, the master and the horse from whoever is present. A cart alone gives count 0 and puts a newcomer of any of these three sorts at place 1. All four followers give count 3 with places 1, 2 and 3. These are plain integer sums, so I can work out each row by hand, including the row with no follower, where the count is -1.

Leaving is the other half of that rule. With a cart, a mercenary and a master, the master has place 2. After the mercenary is detached, he has place 1 and must walk to (122, 86) for facing 2. After the cart goes as well, he is alone, and for facing 0 he must walk to (100, 134). Checking the target as well as the place number shows that FollowTo really uses the new place.

A man who turns round gives his follower a new target while the old leg still runs. The new case walks the cart for 200 ms towards (300, 134), which is 28 pixels at the usual speed, and then sends it after (100, 400). The new leg must start at the point where the cart is at that moment, with the present tick and the target (100, 434). I compare the start with the position read just before and do not write down a pixel, because the exact truncation is the business of the position table.

For that position table I choose rows well away from whole numbers, so that single precision cannot tip them either way. Straight down for 105 ms is 14.7 pixels and truncates to 14. On the (100, 200) leg, 100 ms gives 6.26 and 12.52, so the follower stands at (6, 12) without a bump. After 150 ms the values are 9.39 and 18.78, which truncate to 9 and 18, and the bump makes it (10, 18). I leave out legs with a truncated x that is even and a y that is odd, because the existing rows do not settle what happens there.

The follower's speed is the man's plus 20, but a single man's speed cannot tell that sum from a fixed 280. I therefore set speed levels 2, 15, 20 and 29, which give the man 20, 190, 260 and 386. After 120 ms the follower covers 2.4, 12.6, 16.8 and 24.36 pixels, so the expected x values are 2, 12, 16 and 24. They are all even on a level leg, which keeps the bump out of this test.

The walk in frames covers what single steps cannot. The bump can put the follower a pixel ahead of its time, and the rule against turning back then decides what the next frame does. I step a 100-pixel leg in one hundred frames of 20 ms and require that x never falls, never passes 100 and ends at 100, while y stays 0. I do not assert FWalking at the end, because the present position rows say nothing about it on an ordinary arrival.

Three cases follow for time. Eight frame changes of 93 ms must bring a walking follower back to frame 0. A second Say after 1500 ms must start a fresh 2000 ms, so the second text still shows at 3500 ms and is gone at 3501 ms. Finally, I set the tick to 0xFFFFFFF0 and let it wrap during a leg and a speech. The later tick is the smaller number there, so comparing the plain unsigned values would fail, while unsigned differences give x = 14 after 105 ms. That test puts vr_NowTime back when it finishes, since other tests probably share the variable.

Speak and PickLine are meant to agree, and PickLine draws from the game's random source. The clean way to compare them is to seed, pick and build the text, then seed the same value again and call Speak. I do this with fifty seeds for an escorted person and for a mercenary. An empty text must leave the follower silent, which covers the rolls that say nothing, and I avoid hard-coding any wording that belongs to the line tables.

The three EscortPlaces checks sit at the end of a test about rolled lines, although they involve no roll. I move them into a table and add 51031, which the existing comment already gives as going from place 0 to place 1. Besides 43001, the kinds 47040 and 12345 must be refused. For the bodyguard line, I add that the line of no table is empty, and that a renamed man is named by his new name, so a name copied when the mercenary was attached would be caught.

@@ -53,15 +53,26 @@
     EXPECT_EQ(car.FPicture, r.picture) << r.kind;
     EXPECT_EQ(car.GetName(), r.name) << r.kind;
     EXPECT_EQ(car.IsValuableEscort(), r.valuable) << r.kind;
+    EXPECT_EQ(Tvr_Car::IsValuableEscortKind(r.kind), r.valuable) << r.kind;
     EXPECT_EQ(car.FCaptionColour, 0xFFFF);
   }
-  // A kind in no row keeps what the follower had.
+}
+
+TEST(CarKinds, AKindInNoRowKeepsClassPictureAndName) {
   Tvr_Car car(nullptr);
   car.SetKind(51019);
+  car.FCaptionColour = 0x1234;
   car.SetKind(12345);
   EXPECT_EQ(car.FClass, 3);
+  EXPECT_EQ(car.FPicture, 10517);
   EXPECT_EQ(car.FKind, 12345);
   EXPECT_EQ(car.GetName(), GBK("少妇"));
+  EXPECT_EQ(car.FCaptionColour, 0xFFFF);
+  // The value goes by the kind alone, so it is not kept.
+  car.SetKind(51051);
+  EXPECT_TRUE(car.IsValuableEscort());
+  car.SetKind(12345);
+  EXPECT_FALSE(car.IsValuableEscort());
 }
 
 TEST(CarPlaces, TheOffsetFollowsCountPlaceSceneAndFacing) {
@@ -82,6 +93,13 @@
       {"other scene kind", 3, false, false, false, 0, 0, 100, 100, 100, 100},
       {"four followers: no table", 0, true, true, true, 0, 0, 100, 100, 100, 100},
       {"clamped at 0", 0, false, false, false, 0, 6, 10, 5, 0, 5},
+      // The same offsets from other targets.
+      {"outdoor, one, farther on", 0, false, false, false, 0, 0, 250, 180, 250, 214},
+      {"outdoor, two, second place, farther on", 0, true, false, false, 1, 2, 400, 300, 422, 286},
+      {"scene, one, farther on", 1, false, false, false, 0, 4, 320, 240, 320, 194},
+      {"house, three, cart first, farther on", 8, true, true, false, 0, 1, 200, 150, 208, 196},
+      // The place counts, not who takes it.
+      {"outdoor, two, master second", 0, false, true, false, 2, 2, 100, 100, 122, 86},
   };
   for (const Row& r : rows) {
     vdtest::WalkWorld w;
@@ -98,7 +116,86 @@
     EXPECT_EQ(car->FTargetY, r.wantY) << r.what;
     EXPECT_EQ(car->FWalking, 1) << r.what;
     EXPECT_EQ(car->FStartX, 100) << r.what;
-  }
+    EXPECT_EQ(car->FStartY, 100) << r.what;
+    EXPECT_EQ(car->FStepTime, vr_NowTime) << r.what;
+  }
+}
+
+TEST(CarPlaces, FollowersLineUpCartMercenaryMasterHorse) {
+  struct Row {
+    const char* what;
+    bool cart, mercenary, master, horse;
+    int32_t count;  // one less than the followers
+    int32_t mercenaryPlace, masterPlace, horsePlace;
+  } rows[] = {
+      {"nobody", false, false, false, false, -1, 0, 0, 0},
+      {"cart", true, false, false, false, 0, 1, 1, 1},
+      {"mercenary", false, true, false, false, 0, 0, 1, 1},
+      {"master", false, false, true, false, 0, 0, 0, 1},
+      {"horse", false, false, false, true, 0, 0, 0, 0},
+      {"cart, mercenary", true, true, false, false, 1, 1, 2, 2},
+      {"cart, master", true, false, true, false, 1, 1, 1, 2},
+      {"mercenary, horse", false, true, false, true, 1, 0, 1, 1},
+      {"all four", true, true, true, true, 3, 1, 2, 3},
+  };
+  for (const Row& r : rows) {
+    vdtest::WalkWorld w;
+    Tvr_Man& man = w.AddManAt(9, 100, 100);
+    if (r.cart) man.AttachCart(47040);
+    if (r.mercenary) man.AttachMercenary(43001, "m");
+    if (r.master) man.AttachMaster(10119);
+    if (r.horse) man.Mount(0);
+    EXPECT_EQ(man.CountFollowers(), r.count) << r.what;
+    EXPECT_EQ(man.FollowerPlaceA(), 0) << r.what;
+    EXPECT_EQ(man.FollowerPlaceB(), r.mercenaryPlace) << r.what;
+    EXPECT_EQ(man.FollowerPlaceC(), r.masterPlace) << r.what;
+    EXPECT_EQ(man.FollowerPlaceD(), r.horsePlace) << r.what;
+  }
+}
+
+TEST(CarPlaces, TheFollowersBehindADetachedOneMoveUp) {
+  vdtest::WalkWorld w;
+  Tvr_Man& man = w.AddManAt(9, 100, 100);
+  w.scene.FSceneKind = 0;
+  man.AttachCart(47040);
+  man.AttachMercenary(43001, "m");
+  man.AttachMaster(10119);
+  EXPECT_EQ(man.FollowerPlaceC(), 2);
+  man.DetachMercenary();
+  EXPECT_EQ(man.FMercenary, nullptr);
+  EXPECT_EQ(man.FollowerPlaceC(), 1);
+  man.FDir = 2;
+  man.FMaster->FollowTo(100, 100);
+  EXPECT_EQ(man.FMaster->FTargetX, 122);
+  EXPECT_EQ(man.FMaster->FTargetY, 86);
+  man.DetachCart();
+  EXPECT_EQ(man.FCart, nullptr);
+  EXPECT_EQ(man.FollowerPlaceC(), 0);
+  man.FDir = 0;
+  man.FMaster->FollowTo(100, 100);
+  EXPECT_EQ(man.FMaster->FTargetX, 100);
+  EXPECT_EQ(man.FMaster->FTargetY, 134);
+}
+
+TEST(CarPlaces, ANewTargetOnTheWayStartsWhereTheFollowerIs) {
+  vdtest::WalkWorld w;
+  Tvr_Man& man = w.AddManAt(9, 100, 100);
+  w.scene.FSceneKind = 0;
+  man.AttachCart(47040);
+  man.FDir = 0;
+  Tvr_Car& car = *man.FCart;
+  car.FollowTo(300, 100);
+  vr_NowTime += 200;
+  car.Step();
+  const int32_t x = car.FX, y = car.FY;
+  EXPECT_GT(x, 100);
+  EXPECT_LT(x, 300);
+  car.FollowTo(100, 400);
+  EXPECT_EQ(car.FStartX, x);
+  EXPECT_EQ(car.FStartY, y);
+  EXPECT_EQ(car.FStepTime, vr_NowTime);
+  EXPECT_EQ(car.FTargetX, 100);
+  EXPECT_EQ(car.FTargetY, 434);
 }
 
 // A cart of a man at (0, 0) on a leg from its start to (TX, TY).
@@ -143,6 +240,11 @@
       {300, 0, 100, 14, 0},
       // 3.44 and 6.89 truncated to 3 and 6: odd, so x becomes 4.
       {100, 200, 55, 4, 6},
+      // Straight down: 14.7 truncated to 14.
+      {0, 300, 105, 0, 14},
+      // The same leg later: 6.26 and 12.52, then 9.39 and 18.78 with the bump.
+      {100, 200, 100, 6, 12},
+      {100, 200, 150, 10, 18},
       // Never past the target.
       {10, 0, 2000, 10, 0},
   };
@@ -153,6 +255,41 @@
     EXPECT_EQ(f.car->FX, r.wantX) << r.tx << "," << r.ty << " after " << r.elapsed;
     EXPECT_EQ(f.car->FY, r.wantY) << r.tx << "," << r.ty << " after " << r.elapsed;
   }
+}
+
+TEST(CarLegs, TheFollowerWalks20FasterThanItsMan) {
+  struct Row {
+    int32_t level, speed, wantX;
+  } rows[] = {
+      // 120 ms at the man's speed plus 20: 2.4, 12.6, 16.8 and 24.36 px.
+      {2, 20, 2},
+      {15, 190, 12},
+      {20, 260, 16},
+      {29, 386, 24},
+  };
+  for (const Row& r : rows) {
+    CarLegFixture f(300, 0);
+    f.man.SetSpeedLevel(r.level);
+    ASSERT_EQ(f.man.GetEffectiveSpeed(), r.speed);
+    f.car->FStepTime = vr_NowTime - 120;
+    f.car->Step();
+    EXPECT_EQ(f.car->FX, r.wantX) << r.level;
+    EXPECT_EQ(f.car->FY, 0) << r.level;
+  }
+}
+
+TEST(CarLegs, AWalkInFramesNeverTurnsBackAndEndsOnTheTarget) {
+  CarLegFixture f(100, 0);
+  int32_t last = 0;
+  for (int i = 0; i < 100; ++i) {
+    vr_NowTime += 20;
+    f.car->Step();
+    ASSERT_GE(f.car->FX, last) << "frame " << i;
+    ASSERT_LE(f.car->FX, 100) << "frame " << i;
+    ASSERT_EQ(f.car->FY, 0) << "frame " << i;
+    last = f.car->FX;
+  }
+  EXPECT_EQ(last, 100);
 }
 
 TEST(CarLegs, AStepThatWouldTurnBackRestartsTheLeg) {
@@ -191,6 +328,53 @@
   f.car->Step();
   EXPECT_EQ(f.car->FSpeechShown, 0);
   EXPECT_EQ(f.car->FSpeechText, "");
+}
+
+TEST(CarLegs, TheWalkingFramesRunRound) {
+  CarLegFixture f(2000, 0);
+  f.car->FFrameTime = vr_NowTime;
+  for (int i = 1; i <= 8; ++i) {
+    vr_NowTime += 93;
+    f.car->Step();
+    EXPECT_EQ(f.car->FFrame, i % 8) << i;
+  }
+}
+
+TEST(CarSpeech, ASecondSpeechStartsItsOwn2000Ms) {
+  CarLegFixture f(2000, 0);
+  const uint32_t t0 = vr_NowTime;
+  f.car->Say("first");
+  vr_NowTime = t0 + 1500;
+  f.car->Say("second");
+  EXPECT_EQ(f.car->FSpeechText, "second");
+  vr_NowTime = t0 + 3500;
+  f.car->Step();
+  EXPECT_EQ(f.car->FSpeechText, "second");
+  vr_NowTime = t0 + 3501;
+  f.car->Step();
+  EXPECT_EQ(f.car->FSpeechShown, 0);
+  EXPECT_EQ(f.car->FSpeechText, "");
+}
+
+// Ticks are compared by unsigned differences, so the counter may wrap.
+TEST(CarLegs, TheTickMayWrapDuringALegAndASpeech) {
+  CarLegFixture f(300, 0);
+  const uint32_t saved = vr_NowTime;
+  vr_NowTime = 0xFFFFFFF0u;
+  f.car->FStepTime = vr_NowTime;
+  f.car->FFrameTime = vr_NowTime;
+  f.car->Say("hi");
+  vr_NowTime += 105;
+  f.car->Step();
+  EXPECT_EQ(f.car->FX, 14);
+  EXPECT_EQ(f.car->FY, 0);
+  vr_NowTime += 1895;
+  f.car->Step();
+  EXPECT_EQ(f.car->FSpeechText, "hi");
+  vr_NowTime += 1;
+  f.car->Step();
+  EXPECT_EQ(f.car->FSpeechShown, 0);
+  vr_NowTime = saved;
 }
 
 // The mouse over a follower picks the follower, not its man: the click that
@@ -256,6 +440,28 @@
     EXPECT_NE(line.Table, TCarLineTable::Escort) << "month 4 has festivals";
   }
   EXPECT_GT(festival, 0);
+}
+
+TEST(CarSpeech, SpeakSaysTheLinePickedFromTheSameRolls) {
+  vdtest::WalkWorld w;
+  Tvr_Man& own = w.PlaceOwn(5, 100, 100);
+  own.AttachCart(51031);
+  Tvr_Man& other = w.AddManAt(9, 300, 400);
+  other.AttachMercenary(43001, "m");
+  w.scene.FMonth = 4;
+  w.scene.FDay = 4;
+  for (Tvr_Car* car : {own.FCart.get(), other.FMercenary.get()}) {
+    for (int seed = 1; seed <= 50; ++seed) {
+      vd::Rng().Seed(seed);
+      const std::string text = car->LineText(car->PickLine());
+      car->FSpeechShown = 0;
+      car->FSpeechText.clear();
+      vd::Rng().Seed(seed);
+      car->Speak();
+      EXPECT_EQ(car->FSpeechText, text) << car->FKind << " seed " << seed;
+      EXPECT_EQ(car->FSpeechShown != 0, !text.empty()) << car->FKind << " seed " << seed;
+    }
+  }
 }
 
 TEST(CarSpeech, EscortLinesByPlaceRollAndWear) {
@@ -275,14 +481,23 @@
     }
     EXPECT_NE(line.Row, 2) << "no own item: no destination line";
   }
-  int32_t from = -1, to = -1;
-  EXPECT_TRUE(Tvr_Car::EscortPlaces(51501, from, to));
-  EXPECT_EQ(from, 2);
-  EXPECT_EQ(to, 4);
-  EXPECT_TRUE(Tvr_Car::EscortPlaces(51296, from, to));
-  EXPECT_EQ(from, 3);
-  EXPECT_EQ(to, 2);
-  EXPECT_FALSE(Tvr_Car::EscortPlaces(43001, from, to));
+}
+
+TEST(CarSpeech, EscortedPersonsHaveAnOriginAndADestination) {
+  struct Row {
+    int32_t kind, from, to;
+  } rows[] = {{51031, 0, 1}, {51501, 2, 4}, {51296, 3, 2}};
+  for (const Row& r : rows) {
+    int32_t from = -1, to = -1;
+    EXPECT_TRUE(Tvr_Car::EscortPlaces(r.kind, from, to)) << r.kind;
+    EXPECT_EQ(from, r.from) << r.kind;
+    EXPECT_EQ(to, r.to) << r.kind;
+  }
+  // A cart, a mercenary and a kind in no row have none.
+  for (int32_t kind : {47040, 43001, 12345}) {
+    int32_t from = -1, to = -1;
+    EXPECT_FALSE(Tvr_Car::EscortPlaces(kind, from, to)) << kind;
+  }
 }
 
 TEST(CarSpeech, AnotherMansMercenaryNamesItsMan) {
@@ -291,6 +506,10 @@
   other.SetName("Bob");
   other.AttachMercenary(43001, "m");
   EXPECT_EQ(other.FMercenary->LineText({TCarLineTable::Bodyguard, 0, 0}), GBK("我是") + "Bob" + GBK("的保镖"));
+  // The name is the man's present one.
+  other.SetName("guest");
+  EXPECT_EQ(other.FMercenary->LineText({TCarLineTable::Bodyguard, 0, 0}), GBK("我是") + "guest" + GBK("的保镖"));
+  EXPECT_EQ(other.FMercenary->LineText(TCarLine()), "");
 }
 
 TEST(CarMercenaryWindow, NoCurrentMercenaryGivesTheNotice) {
